The same bundle gets a different service unit when its path has a trailing slash, a doubled slash or a "." component, so a helper registered under one spelling counts as missing under another. These spellings should yield the same unit text. Units for plainly written paths must stay unchanged.

serviceUnitText puts bundle.string() into the ExecStart line exactly as the caller spelled it. The check for an installed helper requires the units on disk to have exactly the expected texts, so spelling matters. For "/opt/quilvex.app/" the line ends in --bundle "/opt/quilvex.app/", while for "/opt/quilvex.app" it ends in --bundle "/opt/quilvex.app". Shell completion readily adds that slash when someone registers the helper. The command-line tool and the tunnel provider, which ask about the bundle root, would then probably conclude that no helper is installed.

I want to settle the spelling where the text is made, because both installing and checking need that text. A small function, plainBundlePath, rebuilds the path from its components and skips the empty ones and ".". Both spellings above then give --bundle "/opt/quilvex.app", and "/opt/./quilvex.app" does too. packagedNetworkHelperPaths needs the same treatment: the packaged layout runs the bundle's own program in place, so the bundle's spelling can also reach the program path that starts ExecStart.

lexically_normal looks like the shorter way, but it also folds "..", which can name a different folder when the preceding component is a symlink, and it keeps a trailing slash. Resolving the path with canonical would touch the file system and change the text for bundles reached through a symlink. I therefore leave ".." and symlinks as they are. A path such as "." has no components left after the skipping, so in that case the function returns the path it was given instead of an empty one.

A path that is already plain, including one with a space such as "/opt/Quilvex 1/quilvex.app", comes out the same, so units registered that way still match. A unit already written with a trailing slash no longer matches the expected text, even when asked about with that slash, and has to be registered once more. A test should pin down that the three odd spellings produce the text of the plain one, both with the default paths and with the packaged paths, and that a ".." component survives.

@@ -14,9 +14,22 @@
     socketPath = kNetworkHelperSocketPath;
 }
 
+namespace {
+// One spelling for one bundle: no trailing or doubled slash and no "." component, since an
+// installed unit is recognised by its exact text. ".." stays: after a symlink, folding it
+// would name another folder.
+fs::path plainBundlePath(const fs::path& bundle) {
+    fs::path plain;
+    for (const auto& part : bundle) {
+        if (!part.empty() && part != ".") plain /= part;
+    }
+    return plain.empty() ? bundle : plain;
+}
+}  // namespace
+
 NetworkHelperInstallPaths packagedNetworkHelperPaths(const fs::path& bundle) {
     NetworkHelperInstallPaths paths;
-    privileged::usePackagedLayout(paths, bundle);
+    privileged::usePackagedLayout(paths, plainBundlePath(bundle));
     return paths;
 }
 
@@ -36,7 +49,8 @@
 std::string serviceUnitText(const NetworkHelperInstallPaths& paths, const fs::path& bundle) {
     const std::string program = privileged::systemdQuoted(paths.program().string());
     return "[Unit]\nDescription=Quilvex network helper\nRequires=" + paths.label + ".socket\n\n"
-           "[Service]\nExecStart=" + program + " --bundle " + privileged::systemdQuoted(bundle.string()) +
+           "[Service]\nExecStart=" + program + " --bundle " +
+           privileged::systemdQuoted(plainBundlePath(bundle).string()) +
            "\n"
            // Whatever ended the helper, a tunnel it recorded is undone before the next start,
            // and a helper that failed comes back for the next connection.
